When the destination the user agreed to replace is a symbolic link, a finished dump or extract replaces the link itself with an ordinary file. The image the link leads to keeps its old content, and the new image fills the disk holding the link, not the one the user pointed to. The image should be prepared beside the file the link leads to, and take that file's place while the link stays. A link to a file not there yet should work too. A link that offers no place for a file should be left for the tool to refuse.

The constructor derives the temporary folder from QFileInfo(chosen).absolutePath(), and PutInPlace renames the finished image onto m_chosen. Both use the path the user gave, made absolute and cleaned but with no link followed. For an ordinary file that is right. For a symbolic link it is not, because rename does not follow a link at its destination: it replaces the directory entry, which here is the link.

Such a link does reach this code. Taken returns true for a link, dangling or not, and For returns nullptr only when the taken path differs from the agreed file. A link the user agreed to replace therefore passes. People keep large images on a second disk and link to them from a convenient folder, so this is an ordinary setup for this kind of job.

Take /data/game.iso as a link to /mnt/images/game.iso, with the link as the agreed file. Today the folder becomes /data/gantrel-part- plus a random ending, and the whole image is written on the file system of /data. The rename then turns /data/game.iso into an ordinary file, while /mnt/images/game.iso keeps its old content. With the path resolved, the folder is made in /mnt/images, the rename replaces /mnt/images/game.iso, and /data/game.iso is still a link that now shows the new image.

Resolving only in PutInPlace would not be enough. The folder would still be beside the link, and a rename from /data to /mnt/images fails when they are different file systems. Copying across would give up the single-step replacement that the comment in PutInPlace promises. So the constructor and PutInPlace must both work from the resolved path. m_chosen itself stays the path the user chose, because chosenFile() returns it and the comparison with agreedFile is made on that form.

canonicalFilePath() would be the shortest way to resolve the link, but it returns an empty string when the target does not exist. A dangling link whose target folder exists is still a usable destination: the image can be created where the link points. I therefore follow the links one at a time with read_symlink and canonicalise only the parent folder of each target. This also reads a relative target such as ../images/game.iso from the real folder of the link. A path that is not a link is returned unchanged, so ordinary destinations get the same folder and the same rename as today.

Some links lead to no usable place: a loop, a target in a missing folder, or a target that is a directory or a device. FileBehind returns an empty string for these, and gives up after 40 links so that a loop ends. For then returns nullptr, which already means that the tool gets the original arguments. The tool refuses existing paths, and the comment in Taken says it refuses a dangling link as well, so the job should fail at the start with the link untouched. Today such a link is replaced by the image. I prefer the refusal, because writing to a place the user did not point to hides the broken link.

There is a second visible consequence. The folder that holds the target must now be writable, where before the folder of the link was enough. If the temporary folder cannot be made, ready() returns false, which is the existing signal for that situation. Probably the job runner checks it before starting the tool, but that should be confirmed.

A dump can run for a long time, and the link may be changed meanwhile. PutInPlace resolves it again, and if it leads to a different folder from the one holding m_folder, the result is the existing "Error (File not replaced)". That keeps the image from replacing a file in a folder that had nothing to do with the job. It does not detect a link switched to another name in the same folder. If the link has been removed or replaced by an ordinary file, the resolved path is m_chosen itself, and the rename is attempted there as it is today.

Tests should use a link in one directory to a file in another. They should check that fileWritten() lies under the target's directory, that after PutInPlace() the link is still a link, and that the target holds the new content. A dangling link into an existing directory should end with the target created. A chain of two links, one of them relative, should reach the last file. A link to itself and a link to a directory should both make For return nullptr. An ordinary agreed file should still be replaced in its own directory, with chosenFile() returning the path as chosen in every successful case.

@@ -12,6 +12,9 @@
 namespace gantrel {
 
 namespace {
+
+// Links followed one after the other before they count as a loop.
+constexpr int kMostLinks = 40;
 
 // Where the file argument stands in the command lines that write an image file.
 int FileArgument(const QStringList& arguments) {
@@ -28,6 +31,36 @@
 // A path as the tool reads it: a relative one lies in the folder the tool runs in.
 QString AsTheToolReadsIt(const QString& path) {
     return QDir::cleanPath(QDir(ToolWorkingDir()).absoluteFilePath(path));
+}
+
+// The file a path stands for: the path itself, or for a symbolic link the file it leads to,
+// whether that file is there yet or not. Empty when the link leads to no place for a file: round
+// in a loop, into a folder that is missing, or to something that is not an ordinary file.
+QString FileBehind(const QString& path) {
+    if (!QFileInfo(path).isSymbolicLink()) {
+        return path;
+    }
+    std::filesystem::path file = QFileInfo(path).filesystemFilePath();
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+        if (failed) {
+            return QString();
+        }
+        // A relative target starts from the link's folder; an absolute one stands alone.
+        const std::filesystem::path next = file.parent_path() / target;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(next.parent_path(), failed);
+        if (failed) {
+            return QString();
+        }
+        file = folder / next.filename();
+        const QFileInfo end(file);
+        if (!end.isSymbolicLink()) {
+            return end.exists() && !end.isFile() ? QString() : end.filePath();
+        }
+    }
+    return QString();
 }
 
 bool Taken(const QString& path) {
@@ -47,12 +80,16 @@
     if (Taken(chosen) && (agreedFile.isEmpty() || chosen != AsTheToolReadsIt(agreedFile))) {
         return nullptr;
     }
+    if (FileBehind(chosen).isEmpty()) {
+        return nullptr;  // a link to no place for a file: the tool refuses it
+    }
     return std::unique_ptr<WriteAside>(new WriteAside(arguments, index, chosen));
 }
 
 WriteAside::WriteAside(const QStringList& arguments, int fileArgument, const QString& chosen)
     : m_chosen(chosen),
-      m_folder(QFileInfo(chosen).absolutePath() + u"/gantrel-part-XXXXXX"_s),
+      // Beside the file itself: a link to it may lie on another file system.
+      m_folder(QFileInfo(FileBehind(chosen)).absolutePath() + u"/gantrel-part-XXXXXX"_s),
       m_arguments(arguments) {
     m_arguments[fileArgument] = fileWritten();
 }
@@ -70,9 +107,17 @@
     if (!written.isFile() || written.isSymLink()) {
         return u"Error (No file written)"_s;
     }
+    // A link stays, and the file it leads to is replaced; not in another folder, though, when
+    // the link was changed while the job ran.
+    const QString place = FileBehind(m_chosen);
+    if (place.isEmpty() ||
+        (place != m_chosen &&
+         QFileInfo(place).absolutePath() != QFileInfo(m_folder.path()).absolutePath())) {
+        return u"Error (File not replaced)"_s;
+    }
     // One step that replaces what is there: never a moment without the old file or the new.
     std::error_code failed;
-    std::filesystem::rename(written.filesystemFilePath(), QFileInfo(m_chosen).filesystemFilePath(),
+    std::filesystem::rename(written.filesystemFilePath(), QFileInfo(place).filesystemFilePath(),
                             failed);
     return failed ? u"Error (File not replaced)"_s : QString();
 }
